The argument-list checks for the hand-back rule leave out owned fans. The local `decided` function passes only the helper flag, the fans read and the configured fans. If `commands` ran "auto" for a fan that should keep its speed, no check through `decided` would notice.

Make these checks cover owned fans too: without a helper, when the only known fan is pinned, when owned fans overlap with read or configured ones, and when constant fans are mixed with others. Keep the existing expectations. This matters because the argument lists are what the helper actually receives.

The rule takes four inputs, but `decided` accepts three and calls `decide(isInstalled, fansRead, configured)`. The fourth parameter of `decide` defaults to an empty span, so the omission compiles silently. Every argument list that comes through `decided` is therefore computed as if no fan were owned. The cases that do supply `OwnedFan` values call `decide` directly and compare a `HandBack`, which stops one step short of the helper's arguments.

The gap matters most for the second list of `HandBack`, `pinned`. A fan gets into it only if it has a constant setting, is owned and runs as chosen. Without owned fans that list stays empty, so `commands` never receives a filled one through `decided`. If `commands` walked over `pinned` as well as `indices`, it would send a fan back to automatic control against the user's wish, and these checks would still pass.

Take fan 0 as read and configured as `{0, true}`. At present `decided` can only express that much, and the result is an empty `Commands` with nothing in `pinned`. Once `{0, true}` can also be passed as an owned fan, `decide` should give scope `indices`, an empty index list and `pinned` equal to `{0}`, and the argument lists must still be empty. The output is the same, but only the second case shows that `commands` leaves a pinned fan alone. I want both the `HandBack` and the `Commands` compared here, because the empty output alone does not prove that the fan was listed as pinned.

The simplest remedy is to give `decided` a fourth parameter that defaults to an empty vector, just as `decide` defaults its own. Calls with three arguments then keep their meaning and their expectations. I could instead write `commands(decide(...))` out in each new case, but that would repeat the chain that `decided` exists to hold and leave the same trap for the next case. Making the parameter mandatory would force an empty list into every call that has nothing to do with ownership.

Without a helper, ownership must not matter. I pass one owned fan with each flag value and expect no commands. An empty `Commands` is ambiguous, though, because scope `indices` with an empty list produces it too. The case therefore also has to check that the scope is `nothing`. I compare only the scope there, since that is what says that no helper runs.

The case for owned fans says that the flag makes no difference when nothing is configured, but its two expectations also differ in the fans read: one has fan 0 read, the other has none. They do not isolate the flag. Using fan 0 as read and fan 3 as owned, once with `false` and once with `true`, changes only the flag, and both must give "auto" for 0 and then 3. Merging needs a check as well. With 4 and 0 read, 4 and 2 configured as not constant, and 4 and 1 owned, fan 4 comes from all three sources and must appear once, after 0, 1 and 2.

The mixed case already expects `{1, 3}` in the first list and `{0}` in the second. The matching argument lists are "auto" for 1 and for 3, with none for fan 0 and none for fan 2, which is constant but not owned. Reading all four fans as well must not change that decision, because each of them is already known from its setting. The header also promises that `pinned` is ascending, and a single element cannot show that, so I give fans 5 and 2 in descending order and expect `{2, 5}`.

All of these expectations follow from the contract that the header states for `decide`, `commands` and the two index lists, so they should hold with the program as it stands. I avoid contradictory input, such as one fan owned twice with different flags, because the contract does not say which entry wins. The change stays within the tests and needs no new include.

@@ -23,13 +23,20 @@
 // literally.
 constexpr bool installed = true;
 
-Commands decided(bool isInstalled, std::vector<int> fansRead, std::vector<ConfiguredFan> configured) {
-    return commands(decide(isInstalled, fansRead, configured));
+// Passes on all four inputs; as in decide, no fan is owned unless the case says so.
+Commands decided(bool isInstalled, std::vector<int> fansRead, std::vector<ConfiguredFan> configured,
+                 std::vector<OwnedFan> owned = {}) {
+    return commands(decide(isInstalled, fansRead, configured, owned));
 }
 
 TEST(HandBackRule, RunsNothingWithoutAHelper) {
     EXPECT_EQ(decided(false, {0, 1}, {{0, false}}), Commands());
     EXPECT_EQ(decided(false, {}, {}), Commands());
+    // Owned fans do not change that. The scope is checked too, because an empty list of indices
+    // would also give no commands.
+    EXPECT_EQ(decided(false, {0}, {}, {{0, false}, {1, true}}), Commands());
+    EXPECT_EQ(decide(false, std::vector{0}, {}, std::vector<OwnedFan>{{0, false}, {1, true}}).scope,
+              HandBack::Scope::nothing);
 }
 
 TEST(HandBackRule, RunsOnceForAllWhenNoFanIsKnown) {
@@ -60,6 +67,12 @@
     // than falling back to one global "auto".
     EXPECT_EQ(decide(installed, std::vector{0}, std::vector<ConfiguredFan>{{0, true}}).scope,
               HandBack::Scope::indices);
+    // If the fan is also owned and runs as chosen, it is listed as pinned, and commands must not
+    // run "auto" for it.
+    EXPECT_EQ(decide(installed, std::vector{0}, std::vector<ConfiguredFan>{{0, true}},
+                     std::vector<OwnedFan>{{0, true}}),
+              (HandBack{HandBack::Scope::indices, {}, {0}}));
+    EXPECT_EQ(decided(installed, {0}, {{0, true}}, {{0, true}}), Commands());
 }
 
 TEST(HandBackRule, KeepsAnIndexThatNoFanCanHave) {
@@ -74,6 +87,13 @@
               (HandBack{HandBack::Scope::indices, {0, 3}}));
     EXPECT_EQ(decide(installed, {}, {}, std::vector<OwnedFan>{{3, true}}),
               (HandBack{HandBack::Scope::indices, {3}}));
+    // The same fans with only the flag changed give the same commands.
+    EXPECT_EQ(decided(installed, {0}, {}, {{3, false}}), Commands({{"auto", "0"}, {"auto", "3"}}));
+    EXPECT_EQ(decided(installed, {0}, {}, {{3, true}}), Commands({{"auto", "0"}, {"auto", "3"}}));
+    // Fan 4 is read, configured and owned, yet it goes back only once, in ascending order with the
+    // fans that come from a single source.
+    EXPECT_EQ(decided(installed, {4, 0}, {{4, false}, {2, false}}, {{4, true}, {1, false}}),
+              Commands({{"auto", "0"}, {"auto", "1"}, {"auto", "2"}, {"auto", "4"}}));
 }
 
 TEST(HandBackRule, AConstantFanStaysOnlyAsItWasChosen) {
@@ -83,6 +103,15 @@
     // configured true but owned with false, so it is handed back; fan 2 is configured true and not
     // owned, so it appears nowhere; fan 3 is configured false, so it is handed back.
     EXPECT_EQ(decide(installed, {}, configured, owned), (HandBack{HandBack::Scope::indices, {1, 3}, {0}}));
+    // Only the fans that are handed back get a command; neither fan 0 nor fan 2 does.
+    EXPECT_EQ(decided(installed, {}, configured, owned), Commands({{"auto", "1"}, {"auto", "3"}}));
+    // Reading the same fans as well changes nothing, since each is already known from its setting.
+    EXPECT_EQ(decide(installed, std::vector{0, 1, 2, 3}, configured, owned),
+              (HandBack{HandBack::Scope::indices, {1, 3}, {0}}));
+    // The pinned fans are sorted as well, whatever order they come in.
+    EXPECT_EQ(decide(installed, {}, std::vector<ConfiguredFan>{{5, true}, {2, true}},
+                     std::vector<OwnedFan>{{5, true}, {2, true}}),
+              (HandBack{HandBack::Scope::indices, {}, {2, 5}}));
 }
 
 } // namespace
